Notifications are sent to the desktop's service without regard to what that service can show. Services that read the body as markup can garble or drop text containing "&" or "<", and services that show only the summary line lose the text altogether. We want the player to see the title and text as written in both cases. A service that does not say what it can show should get exactly what it gets today, and a silent one must not take longer than now to be given up on. A notification may leave during a following Update instead of inside Present.

Present builds the arguments of Notify right after the connection check and sends them in the same breath. The summary is the title, or kAppName when the title is empty, and the body is n.notification.text, byte for byte. Nothing in that path asks the service how it treats those two strings, although the freedesktop interface has a method for exactly that, GetCapabilities.

Two of the capabilities matter here. A service that lists "body-markup" parses the body as a small markup language, so a bare "&" or "<" is no longer plain text to it. A service that does not list "body" shows the summary line only, so whatever we put in the body never appears. In both cases Notify can still succeed, so done(true) would be reported for a notification that the player saw damaged or half empty. The game's own banner is not used as a fallback either, because nothing has failed.

Take the title "Shop" and the text "Swords & shields < 50 gold". Today every service receives the summary "Shop" and that raw text as the body. With the new behaviour, a service that lists "body" and "body-markup" receives "Swords &amp; shields &lt; 50 gold", which it renders as the sentence that was written. A service that lists "body" alone receives the same strings as today, because there the escapes themselves would appear on screen.

For a service that lists neither, the summary becomes "Shop: Swords & shields < 50 gold" and the body is empty. If the title is empty too, the summary is the text alone. kAppName is sent as the application name in any case, so spending the single visible line on it again would waste it. If the text is empty, there is nothing to fold in, and the summary stays the title or kAppName as before.

Escaping unconditionally would be much shorter, but it is wrong for the plain-text services just described. Stripping the special characters would be safe everywhere, but it alters what the game wrote. The choice depends on the service, so the service has to be asked. A synchronous question would be simple, but Present would then block the frame until the service answers, and the class is built around asynchronous calls whose answers arrive in Update.

So one notification becomes two chained calls. Present asks GetCapabilities, and its reply handler, OnCapabilities, records the answer in the DbusCall and sends Notify. The DbusCall has to carry more than before: Present receives the notification and the icon path by reference, and those references cannot be trusted once Present has returned. I therefore copy the LocalNotification and iconFile into it. The code that builds the hints and the parameters moves into a member of DbusCall and otherwise keeps its shape.

I ask before every notification and do not remember the answer. The desktop can replace its notification service while the game runs, and a remembered answer would then describe the wrong one. The cost is one small extra round trip per notification. Scheduled notifications are infrequent, since LocalNotifications looks at its store once per clock second and shows each one once.

A service may fail to answer the question, for example because it does not implement the method. The defaults in DbusCall, showsBody true and readsMarkup false, make Summary and Body return precisely what is sent now. I do not treat a failed question as a failed notification. Notify is still sent, and its own reply decides the outcome, so a machine without any service gets its error from the same method as today, and done is answered by OnReply in that case.

Timeouts need care. The Notify call currently waits up to kCallTimeoutMs, which is 10000. If both calls had that limit, a service that never answers would hold a notification for about 20 seconds before the game could show a banner. I give the question half, 5000 ms, and if it times out, Notify gets the other 5000 ms, so a silent service is still given up on after 10 seconds as long as Update keeps running. A service that is merely slow to start also keeps its full 10 seconds. When the question was answered, or refused straight away, Notify keeps the full 10000 ms it has today.

The reply context is the subtle part. GLib delivers a reply to the context that is the thread's default at the moment of the call. Present pushes m_context for this reason. The second call is made from inside a callback, and running g_main_context_iteration on a context does not make it the thread default. Without a push, the Notify reply would go to another context, and m_pending would never come down. I put the push, the call and the pop into one Send function that both steps use, so neither can forget it.

m_pending now stands for one notification through both steps. Present raises it once, and the handover from the first call to the second leaves it alone. That keeps Update pumping between the two replies, and it keeps the destructor's loop waiting for whichever call is outstanding. Lowering it after the question and raising it again for Notify would give the same totals, but it would add a moment where the count is wrong for no benefit.

The destructor cancels m_cancel and then pumps until m_pending reaches zero. If the question is the call being cancelled, OnCapabilities has to stop there: it lowers m_pending, deletes the DbusCall and does not call done, which matches the rule that a cancelled call ends silently. If Notify were nevertheless sent with the cancelled m_cancel, GLib would answer it as cancelled and the loop would still end. One consequence is that a notification presented immediately before shutdown may never be sent, whereas today its message may already be on its way. I accept this, since its caller gets no answer in either case.

For callers the contract holds. INotificationPresenter already allows done to run inside Present or from a later Update, and without a connection done(false) still runs before Present returns. What does shift is that Notify leaves the process from Update and no longer from Present. A test that waits for its fake service to receive the call without pumping Update would stall, so I still have to check that the existing tests pump it, as they probably do.

Tests should use a fake service whose capability list can be set. With "body" and "body-markup" the example text must arrive escaped, with "body" alone it must arrive untouched, and with an empty list it must arrive in the summary, both with and without a title. A fake without GetCapabilities must receive today's strings and still lead to done(true). One more case should destroy the presenter while the question is unanswered, and check that the destructor returns and that done is not called.

@@ -1,9 +1,10 @@
 /*
  * Shows notifications by calling the desktop's Notify method over a private D-Bus connection.
- * Present connects on first use and sends an asynchronous call; the reply waits on the presenter's
- * own GLib context until Update, or the destructor, runs it. OnReply then tells the caller whether
- * the notification was shown. m_pending counts the calls still unanswered and decides how long the
- * context is pumped.
+ * Present connects on first use and asks the service what it can show. OnCapabilities takes the
+ * answer, writes the title and text to suit it and calls Notify; OnReply then tells the caller
+ * whether the notification was shown. Both calls are asynchronous: their replies wait on the
+ * presenter's own GLib context until Update, or the destructor, runs them. m_pending counts the
+ * notifications still without an outcome and decides how long the context is pumped.
  */
 #include "engine/platform/DesktopNotifier.h"
 
@@ -16,13 +17,78 @@
 
 namespace engine {
 
-// The state of one Notify call, allocated by Present and deleted by OnReply, which GLib runs once
-// per call. The owner pointer stays valid because the destructor waits for the pending calls.
+// How long the service may take to say what it can show. A service that stays silent has this taken
+// off the time Notify gets, so that it is given up on after kCallTimeoutMs in all.
+constexpr int kCapabilitiesTimeoutMs = DbusNotificationPresenter::kCallTimeoutMs / 2;
+
+// The state of one notification through its two calls, GetCapabilities and then Notify. Present
+// allocates it; OnReply deletes it, or OnCapabilities when the first call is cancelled. The owner
+// pointer stays valid because the destructor waits for the pending notifications.
 struct DbusCall {
     DbusNotificationPresenter* owner;
     std::function<void(bool)> done;
+    // Copies: Notify is sent after Present has returned.
+    LocalNotification notification;
+    std::string iconFile;
+    // What the service can show. These values serve when it does not say: the title and text are
+    // then sent as they are.
+    bool showsBody = true;
+    bool readsMarkup = false;
+
+    std::string Summary() const;
+    std::string Body() const;
+    void Send(const char* method, GVariant* params, const char* replyType, int timeoutMs,
+              GAsyncReadyCallback onReply);
+    void SendNotify(int timeoutMs);
+    static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data);
     static void OnReply(GObject* source, GAsyncResult* result, gpointer data);
 };
+
+std::string DbusCall::Summary() const {
+    const std::string& title = notification.title;
+    const std::string& text = notification.text;
+    // A service without a body shows this line only, so the text has to be in it.
+    if (!showsBody && !text.empty()) return title.empty() ? text : title + ": " + text;
+    // A desktop notification always has a summary line: without a title it names the game.
+    return title.empty() ? LocalNotifications::kAppName : title;
+}
+
+std::string DbusCall::Body() const {
+    if (!showsBody) return {};
+    if (!readsMarkup) return notification.text;
+    // The game's text is plain: its "&" and "<" must not be read as markup.
+    gchar* escaped = g_markup_escape_text(notification.text.c_str(), -1);
+    std::string body = escaped;
+    g_free(escaped);
+    return body;
+}
+
+void DbusCall::OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<DbusCall*>(data);
+    int timeoutMs = DbusNotificationPresenter::kCallTimeoutMs;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        gchar** names = nullptr;
+        g_variant_get(reply, "(^as)", &names);
+        g_variant_unref(reply);
+        call->showsBody = g_strv_contains(names, "body");
+        call->readsMarkup = g_strv_contains(names, "body-markup");
+        g_strfreev(names);
+    } else {
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timeoutMs -= kCapabilitiesTimeoutMs;
+        if (error) g_error_free(error);
+        // The presenter is going away: the notification ends here, silently.
+        if (cancelled) {
+            --call->owner->m_pending;
+            delete call;
+            return;
+        }
+        // Any other error only means that the abilities are unknown; Notify decides the outcome.
+    }
+    call->SendNotify(timeoutMs);
+}
 
 void DbusCall::OnReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<DbusCall*>(data);
@@ -63,7 +129,8 @@
 // the context they arrive on.
 DbusNotificationPresenter::~DbusNotificationPresenter() {
     g_cancellable_cancel(m_cancel);
-    // The cancelled calls still answer, on our context: let them, so none outlives us.
+    // The cancelled calls still answer, on our context: let them, so none outlives us. A
+    // notification cancelled at its first call does not go on to the second.
     while (m_pending > 0) g_main_context_iteration(m_context, TRUE);
     if (m_connection) {
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
@@ -124,13 +191,21 @@
 }
 
 // When there is no connection, done(false) runs before this returns, so the caller must be ready
-// for the answer before calling.
+// for the answer before calling. Otherwise this only asks the service what it can show. It asks for
+// every notification, because the desktop can replace its service while the game runs.
 void DbusNotificationPresenter::Present(const ScheduledNotification& n, const std::string& iconFile,
                                         std::function<void(bool shown)> done) {
     if (!Connect()) {
         done(false);
         return;
     }
+    ++m_pending;
+    auto* call = new DbusCall{this, std::move(done), n.notification, iconFile};
+    call->Send("GetCapabilities", nullptr, "(as)", kCapabilitiesTimeoutMs, DbusCall::OnCapabilities);
+}
+
+// The second call, made once the service has said what it can show or has failed to say it.
+void DbusCall::SendNotify(int timeoutMs) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("brimwick"));
@@ -145,26 +220,32 @@
             g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(iconUri.c_str()));
         }
     }
-    // A desktop notification always has a summary line: without a title it names the game.
-    const std::string summary = n.notification.title.empty() ? LocalNotifications::kAppName : n.notification.title;
+    const std::string summary = Summary();
+    const std::string body = Body();
     // In order: application name, replaced id (0 makes a new notification), icon, summary, body,
     // actions (null gives an empty list), hints, and a display time of -1, which leaves it to the
     // desktop. The builder is consumed here, and the call below takes over the floating params.
     GVariant* params = g_variant_new("(susssasa{sv}i)", LocalNotifications::kAppName, 0u, iconUri.c_str(),
-                                     summary.c_str(), n.notification.text.c_str(), nullptr, &hints, -1);
-    ++m_pending;
+                                     summary.c_str(), body.c_str(), nullptr, &hints, -1);
+    Send("Notify", params, "(u)", timeoutMs, OnReply);
+}
+
+// Calls a method of the notification service, with this object as the callback's data.
+void DbusCall::Send(const char* method, GVariant* params, const char* replyType, int timeoutMs,
+                    GAsyncReadyCallback onReply) {
     // The reply is delivered to the context that is the thread's default at the moment of the
-    // call.
-    g_main_context_push_thread_default(m_context);
-    g_dbus_connection_call(m_connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel, DbusCall::OnReply,
-                           new DbusCall{this, std::move(done)});
-    g_main_context_pop_thread_default(m_context);
+    // call. Pumping a context does not make it the default, so a call made from a callback needs
+    // the push as well.
+    g_main_context_push_thread_default(owner->m_context);
+    g_dbus_connection_call(owner->m_connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", method, params, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, owner->m_cancel, onReply, this);
+    g_main_context_pop_thread_default(owner->m_context);
 }
 
 void DbusNotificationPresenter::Update() {
     // Does not block: it runs what has arrived and stops when nothing is ready or no call is left.
+    // Notify is sent from here, when the answer about the service's abilities is run.
     while (m_pending > 0 && g_main_context_iteration(m_context, FALSE)) {
     }
 }
